The Debian package test takes the package that owns a linked library from the start of dpkg-query's search answer, up to the first colon. That text is not always one package name. If dpkg reports a diversion or a warning first, or lists several packages sharing the file, the test compares Depends with a name that no package has, and fails a correct package. Owners should be read correctly in these cases. A path for which dpkg reports just a diversion should not end the search, and a shared library should count as declared when Depends names one of its owners.

LinkedPackages turns each library that a program needs into a package name, and the test then expects Depends to name that package. It asks `dpkg-query --search` about up to three paths: the one ldd printed, its canonical form, and the canonical form without its first four characters. It stops at the first path for which the exit code is 0, then takes `owner.output.section(':', 0, 0)` as the package.

That expression is right for the ordinary answer. For `libc6:amd64: /lib/libc.so.6` it yields `libc6`, which is what Depends should contain. It is wrong for any answer whose first line is not exactly one package name followed by a colon, and dpkg-query has several such answers.

The first is a diversion. When a path is diverted, dpkg-query prints lines such as `diversion by libone from: /lib/libx.so.1` ahead of the owner line. The present code then reports a package called `diversion by libone from`. No Depends field names that, so the test fails although the package may be correct.

The same answer also upsets the loop over the paths. As far as I know, dpkg-query exits with 0 when a diversion is the only thing it knows about a path. The loop then breaks on a path without an owner, and the canonical path, which may well be the one the package registered, is never tried. So the exit code is the wrong signal here: what matters is whether the answer names an owner. I make the loop continue until it does, and keep the rule that a library without any owner is skipped.

The second answer is a shared file. For `libone, libtwo:amd64, libtwo:i386: /usr/lib/libx.so.1` the present expression returns `libone, libtwo`, a single string that is then looked up as if it were one package. With `Depends: libone (>= 1), libc6` that lookup fails, even though installing `libone` brings the library in. The third is a warning: RunResult holds standard output and standard error together, so a line starting with `dpkg-query: warning` can come first and be read as a package called `dpkg-query`.

I could filter out lines that begin with the word "diversion", but the wording of dpkg's messages may be translated, and local diversions are phrased differently. It is safer to describe the line I want. OwnersInAnswer accepts a line that starts with one or more package names, separated by a comma and a space, and continues with a colon, a space and a slash. A diversion line has spaces between words without commas, so it does not fit. A warning has no slash right after its first colon and space, so it does not fit either. The failure message `dpkg-query: no path found matching pattern /lib/libx.so.1` is rejected for the same reason, which lets me drop the exit code check without treating a failed search as a hit.

The architecture suffix still has to go, so I cut each name at its first colon and keep each name once. The shared answer above becomes the two owners `libone` and `libtwo`. The diversion answer alone gives an empty list, and the loop moves on to the next path. The ordinary libc answer still gives `libc6`.

Several owners for one library change what LinkedPackages has to return. Flattening all owners into one list would make the test demand that Depends name every package sharing the file, which is more than the package needs in order to work. I therefore return one list of owners per library, and the check asks that Depends name at least one entry of each list. For a library with a single owner this is the same requirement as before. One limit remains: if a diverted path has two owners, either of them satisfies the check, because the answer's owner line does not say whose file is really there.

The libc6 expectation has to follow the new shape. It now asks whether any library of the program has `libc6` among its owners, which keeps it as a guard against an empty result, for example when ldd or dpkg-query gives nothing usable. The failure message should list the owners joined with "or", so that a reader sees which packages would have satisfied it. The checks use `std::any_of`, so `<algorithm>` has to be included.

The machine that runs the test may have no diverted or shared library, so the package test alone would not exercise these answers. I want a small case that feeds fixed texts to the parsing function: a plain answer, a shared file with two architectures of one package, a diversion alone, a warning and a diversion followed by an owner line, and a failed search. It needs neither cpack nor any particular installed library.

@@ -2,6 +2,8 @@
 // in Qt and libjpeg on a fresh system.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QDir>
 #include <QDirIterator>
@@ -25,15 +27,33 @@
     return it.hasNext() ? it.next() : QString();
 }
 
-// The Debian packages that hold the shared libraries a program names as needed.
-QStringList LinkedPackages(const QString& binary) {
+// The packages that an answer of dpkg-query --search names as owners, without architecture.
+// Its lines about diversions, and any warnings among them, name no owner.
+QStringList OwnersInAnswer(const QString& answer) {
+    const QRegularExpression ownerLine(
+        "^([a-z0-9][a-z0-9+.:-]*(?:, [a-z0-9][a-z0-9+.:-]*)*): /",
+        QRegularExpression::MultilineOption);
+    QStringList owners;
+    for (auto it = ownerLine.globalMatch(answer); it.hasNext();) {
+        const QStringList names = it.next().captured(1).split(", ");
+        for (const QString& name : names) {
+            const QString package = name.section(':', 0, 0);
+            if (!owners.contains(package)) owners << package;
+        }
+    }
+    return owners;
+}
+
+// For the shared libraries a program names as needed, the Debian packages that hold each;
+// more than one where packages share the file.
+QList<QStringList> LinkedPackages(const QString& binary) {
     QStringList needed;
     const RunResult dynamic = RunProgram("readelf", {"--dynamic", binary});
     const QRegularExpression neededLine("\\(NEEDED\\)\\s+Shared library: \\[([^\\]]+)\\]");
     for (auto it = neededLine.globalMatch(dynamic.output); it.hasNext();) {
         needed << it.next().captured(1);
     }
-    QStringList packages;
+    QList<QStringList> libraries;
     const RunResult ldd = RunProgram("ldd", {binary});
     const QRegularExpression resolved("^\\s*(\\S+) => (\\S+) \\(",
                                       QRegularExpression::MultilineOption);
@@ -43,16 +63,16 @@
         // dpkg knows a file by the path its package gave it, which a merged /usr may hide
         // behind a link in either direction.
         const QString canonical = QFileInfo(match.captured(2)).canonicalFilePath();
-        RunResult owner;
+        // It may know only a diversion of a path, so look on until an answer names an owner.
+        QStringList owners;
         for (const QString& file : {match.captured(2), canonical, canonical.mid(4)}) {
-            owner = RunProgram("dpkg-query", {"--search", file});
-            if (owner.exitCode == 0) break;
+            owners = OwnersInAnswer(RunProgram("dpkg-query", {"--search", file}).output);
+            if (!owners.isEmpty()) break;
         }
-        if (owner.exitCode != 0) continue;  // a library no package installed: nothing to declare
-        const QString package = owner.output.section(':', 0, 0).trimmed();
-        if (!packages.contains(package)) packages << package;
+        if (owners.isEmpty()) continue;  // a library no package installed: nothing to declare
+        if (!libraries.contains(owners)) libraries << owners;
     }
-    return packages;
+    return libraries;
 }
 
 // Whether a Depends field names the package (with or without a version).
@@ -60,6 +80,22 @@
     return QRegularExpression("(^|[,|]\\s*)" + QRegularExpression::escape(package) + "(\\s|,|$)")
         .match(depends.trimmed())
         .hasMatch();
+}
+
+TEST(DebianPackage, OwnersAreReadFromTheSearchAnswer) {
+    const auto owners = [](const QString& answer) {
+        return OwnersInAnswer(answer).join(' ').toStdString();
+    };
+    EXPECT_EQ(owners("libc6:amd64: /lib/libc.so.6\n"), "libc6");
+    EXPECT_EQ(owners("libone, libtwo:amd64, libtwo:i386: /usr/lib/libx.so.1\n"), "libone libtwo");
+    const QString diversion =
+        "diversion by libone from: /lib/libx.so.1\n"
+        "diversion by libone to: /lib/libx.so.1.old\n";
+    EXPECT_EQ(owners(diversion), "");
+    EXPECT_EQ(owners("dpkg-query: warning: a files list is missing\n" + diversion +
+                     "libtwo:amd64: /lib/libx.so.1\n"),
+              "libtwo");
+    EXPECT_EQ(owners("dpkg-query: no path found matching pattern /lib/libx.so.1\n"), "");
 }
 
 TEST(DebianPackage, HoldsTheProgramsUnderUsrAndDeclaresTheirLibraries) {
@@ -98,11 +134,15 @@
     // Every library a program links comes from a package that Depends names, so that
     // installing the package pulls it in.
     for (const Program& program : Programs()) {
-        const QStringList packages = LinkedPackages(ProgramInBuildTree(program.name));
-        EXPECT_TRUE(packages.contains("libc6")) << program.name.toStdString();
-        for (const QString& package : packages) {
-            EXPECT_TRUE(DependsOn(depends.output, package))
-                << program.name.toStdString() << " links a library of " << package.toStdString()
+        const QList<QStringList> libraries = LinkedPackages(ProgramInBuildTree(program.name));
+        EXPECT_TRUE(std::any_of(libraries.begin(), libraries.end(), [](const QStringList& owners) {
+            return owners.contains("libc6");
+        })) << program.name.toStdString();
+        for (const QStringList& owners : libraries) {
+            EXPECT_TRUE(std::any_of(owners.begin(), owners.end(), [&](const QString& package) {
+                return DependsOn(depends.output, package);
+            })) << program.name.toStdString()
+                << " links a library of " << owners.join(" or ").toStdString()
                 << "; Depends: " << depends.output.toStdString();
         }
     }
